The Linkpost end-to-end tests misjudge the processes they start. A Linkpost killed by a signal still has its exit code read as if it had exited, and in a burst a sender whose end could not be collected counts as a success. When senders run together, the reported codes can sit against the wrong addresses. A Taskdock started by Linkpost outlives a failed check and then fails the following test. The test that lets Linkpost start Taskdock also reads the task list before that Taskdock has ended. Failures should point at their real cause, and passing tests should still pass.

These tests draw their conclusions from processes: the exit codes of Linkpost and the presence or absence of Taskdock. In several places the bookkeeping of those processes is weaker than the assertions built on it. A failure can therefore be recorded as a success, attributed to the wrong sender or passed on to the next test. All of these are faults in the test support code, so I can correct them without expecting anything new of the programs under test.

The first fault is in `RunLinkpost`. It returns -1000 when `waitForFinished` gives up, and otherwise returns `exitCode()`. `waitForFinished` also succeeds when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A Linkpost killed by a segmentation fault therefore yields a number that means nothing as an exit code. `RunLinkposts` already maps a signal death to -1000, so I give `RunLinkpost` the same answer by checking `exitStatus()` before it returns the code.

The second fault can hide a failure completely. In `RunLinkposts`, the `wait` lambda starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. If `waitpid` fails for another reason, for example `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda pushes 0, which is exactly the value the burst test takes as success. With the new code the lambda keeps the result of `waitpid`, and when that is not the pid it asked for, it returns `kWaitFailed`, which is -3000. An interrupted wait is still retried as before.

The third fault concerns the order of the codes. When senders run at once, a failed `posix_spawn` pushes -2000 immediately, while the codes of the running processes are pushed only after the whole loop. Take four addresses where the third fails to spawn and the others exit with 0. The present code gives -2000, 0, 0, 0, which blames the first address. I size `codes` to the number of addresses up front, with `kNotStarted` in every slot, and remember each running pid together with its index. The same input then gives 0, 0, -2000, 0. When senders run one after another the order is already correct, and it stays so.

I considered keeping the `push_back` calls and returning pairs of address and code. That would carry the strings around twice and make the assertion in the burst test clumsier. An index into `addresses` is enough, because the function receives that vector and the caller still holds it unsorted when the codes are checked.

The burst assertion has to change as well, or the correct order would help very little. It compares the whole vector with a vector of zeros, and googletest shortens long containers in its failure message, so with 200 senders the bad code may not be printed at all. I check the size first and then each code separately, with its address in the message. This is as strict as the comparison it replaces: the same number of codes, and each of them 0.

The fourth fault is a Taskdock left behind. A `Taskdock` object kills its process in its destructor, but a Taskdock started by Linkpost belongs to no object in the test. If an `ASSERT_TRUE` fails before the Exit command has been posted, that process keeps running. The next `SetUp` then waits 20000 ms for it to disappear and fails its own assertion, so one fault spreads to tests that have nothing to do with it.

I add a `TearDown` that acts only when `HasFailure()` is true. It sends `SIGKILL` to the sandbox's remaining Taskdocks and waits until none is left. A passing test takes the early return, so `TearDown` neither kills anything there nor conceals a process that should have ended by itself; `SetUp` still checks for that. I prefer a kill to posting the Exit command, because a Taskdock that has just failed a check may no longer answer messages. If the process ends between the scan and the kill, the call merely fails, which is harmless.

To kill the processes I need their pids, while `TaskdocksOfThisSandbox` only counts. I move the scan of `/proc` into `TaskdockPidsOfThisSandbox` and let the counting function return the size of its result, so the existing callers keep their int. The match on `XDG_RUNTIME_DIR` is unchanged, which matters more now that the result decides what gets killed: Taskdocks of other sandboxes must stay out of it. The scan also stops at the first matching variable, so each process appears once even if its environment repeats the entry; the present loop would count such a process twice. Entries such as `/proc/self` lead to the test's own executable and do not pass the name check.

The fifth fault is in the test that lets Linkpost start Taskdock. After the Exit command it waits for the window to go and then for the automatic task file to exist. Taskdock stores a handed-over task before it deletes the registry value, so that file probably exists well before Exit, and waiting for it shows nothing about the save at exit. `TaskUrls` could then read the list while the process is still ending. I wait for the sandbox to hold no Taskdock, and then assert that the file exists. The URLs are then compared with what the finished process left behind.

That also changes what the comment in `SetUp` should say. It explains the wait by a Taskdock that the test before may have left ending, whereas the tests now wait for that end themselves. The assertion stays, because removing the data folder under a live Taskdock would still be wrong, and I reword the comment to give just that reason.

No new test case is needed, since the existing cases exercise the passing side of these paths on every run. When everything works, the codes are still 0 and the task lists are still the same. What I would check by hand is the failing side: an assertion forced to fail after Linkpost has started Taskdock should leave the next test unaffected, and a program path that cannot be spawned should report -2000 against each address. The wait for a burst sender still has no time limit, and I leave that as it is, because a bound for 200 senders taking turns is a separate decision.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,41 +32,61 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTaskdockWindow = kTaskdockWindowText;
+
+// What stands for the exit code of a Linkpost that gave none.
+constexpr int kNotExited = -1000;   // killed by a signal, or not run to its end within the wait
+constexpr int kNotStarted = -2000;  // posix_spawn refused it
+constexpr int kWaitFailed = -3000;  // how it ended could not be learned
 
 int RunLinkpost(const QStringList& arguments) {
   QProcess linkpost;
   linkpost.start(QString::fromStdString(ProgramFolder()) + "Linkpost.exe", arguments);
-  if (!linkpost.waitForFinished(60000)) return -1000;
+  if (!linkpost.waitForFinished(60000)) return kNotExited;
+  // exitCode() means nothing after a crash.
+  if (linkpost.exitStatus() != QProcess::NormalExit) return kNotExited;
   return linkpost.exitCode();
 }
 
 // The Taskdock processes of this test's sandbox (other tests run Taskdocks of their own).
-int TaskdocksOfThisSandbox() {
+std::vector<pid_t> TaskdockPidsOfThisSandbox() {
   const std::string mine = std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR");
-  int count = 0;
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
     if (error || exe.filename() != "Taskdock.exe") continue;
     std::ifstream in(entry.path() / "environ", std::ios::binary);
     for (std::string variable; std::getline(in, variable, '\0');) {
-      if (variable == mine) ++count;
+      if (variable != mine) continue;
+      pids.push_back(std::atoi(entry.path().filename().c_str()));
+      break;
     }
   }
-  return count;
-}
+  return pids;
+}
+
+// How many there are.
+int TaskdocksOfThisSandbox() { return static_cast<int>(TaskdockPidsOfThisSandbox().size()); }
 
 class LinkpostEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
-    // A Taskdock that Linkpost started in the test before may still be ending, writing its
-    // settings into the folder about to be removed.
+    // A Taskdock still running would write its settings into the folder about to be removed.
     ASSERT_TRUE(Await([] { return TaskdocksOfThisSandbox() == 0; }, 20000));
     fs::remove_all(DataFolder());
     fs::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillbox-registry");
     DataFolder();
     // Paused, so the tasks stay in the list where the Exit command saves them.
     WritePrivateProfileString("Common", "Running", "0", SettingsFile().c_str());
+  }
+
+  // A Taskdock that Linkpost started belongs to no Taskdock object: when a check fails before the
+  // Exit command, it would run on and fail the next test too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const pid_t pid : TaskdockPidsOfThisSandbox()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Await([] { return TaskdocksOfThisSandbox() == 0; }, 20000))
+        << "a Taskdock outlived its test";
   }
 };
 
@@ -97,7 +119,9 @@
 
   PostMessage(window, 0x0111 /* WM_COMMAND */, 32796, 0);  // Exit
   ASSERT_TRUE(Await([] { return !FindWindow(nullptr, kTaskdockWindow); }, 20000));
-  ASSERT_TRUE(Await([] { return fs::exists(AutomaticTaskFile()); }, 5000));
+  // The file may be there since the hand-over was taken; the list is final once the process ended.
+  ASSERT_TRUE(Await([] { return TaskdocksOfThisSandbox() == 0; }, 20000));
+  ASSERT_TRUE(fs::exists(AutomaticTaskFile()));
   EXPECT_EQ(TaskUrls(AutomaticTaskFile()),
             (std::vector<std::string>{"http://127.0.0.1:9/started"}));
 }
@@ -134,29 +158,30 @@
 // --- Bursts of senders -------------------------------------------------------------------------
 
 // Runs Linkpost once per address, one after the other or all at once, and answers their exit
-// codes. posix_spawn keeps no pipes open, so hundreds can run together.
+// codes in the order of the addresses. posix_spawn keeps no pipes open, so hundreds can run
+// together.
 std::vector<int> RunLinkposts(const std::vector<std::string>& addresses, bool atOnce) {
   const std::string program = ProgramFolder() + "Linkpost.exe";
-  std::vector<int> codes;
-  std::vector<pid_t> running;
-  const auto wait = [&codes](pid_t pid) {
+  std::vector<int> codes(addresses.size(), kNotStarted);
+  std::vector<std::pair<std::size_t, pid_t>> running;  // the address's index, its Linkpost
+  const auto wait = [](pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1000);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kWaitFailed;  // `status` was never set
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
   };
-  for (const std::string& address : addresses) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()),
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(addresses[i].c_str()),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      codes.push_back(-2000);
-      continue;
-    }
-    if (atOnce) running.push_back(pid);
-    else wait(pid);
-  }
-  for (pid_t pid : running) wait(pid);
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+    if (atOnce) running.emplace_back(i, pid);
+    else codes[i] = wait(pid);
+  }
+  for (const auto& [i, pid] : running) codes[i] = wait(pid);
   return codes;
 }
 
@@ -184,7 +209,10 @@
     addresses.push_back("http://127.0.0.1:9/burst/" + std::to_string(i));
   }
   const std::vector<int> codes = RunLinkposts(addresses, GetParam().atOnce);
-  EXPECT_EQ(codes, std::vector<int>(addresses.size(), 0));
+  ASSERT_EQ(codes.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(codes[i], 0) << "the sender of " << addresses[i];
+  }
   ASSERT_TRUE(Await([] { return !HandOverWaiting(); }, 60000)) << "Taskdock never took the last";
   ASSERT_TRUE(Await([] { return TaskdocksOfThisSandbox() == 1; }, 20000))
       << TaskdocksOfThisSandbox() << " Taskdocks";
